MatchGame only shows the last turn from inside a player's fog. A match runner that wants to show or record a whole match cannot ask for everything on the board as values. It also cannot tell an empty cell a player sees from a cell out of that player's sight, because `view` lists entities only.

Please add two methods. `board()` should return every entity of the last turn in the tuple form `view` uses for what is seen, including the ants that died in the turn. `visible_cells(player)` should return the cells within sight of that player's live ants, each once, in row-major order.

The views this object offers are all taken from one player's side. `view` and `view_message` answer what a given player sees, and `ants` answers where that player's live ants stand. These suit a runner that feeds bots, but not one that also shows the match to a person or stores it for later. For that second job the runner needs the position itself, independent of who can see it.

Merging the views of all the players does not produce that position. A view contains only what lies within sight of a live ant, so water or food that no ant is near appears in nobody's view. A player with no live ants contributes nothing at all. The merged result would also contain duplicates, since two players can see the same entity. The only other whole-board output is `draw`, which goes to the console and returns no values.

The second gap is about the fog. An entity list has no entry for empty land, so a cell missing from it is either seen and empty or not seen at all. A caller could rebuild the difference from `fov_radius2` and the ant cells, but it would have to repeat the engine's rounding and its clamping at the map edges. `MatchState` already owns the exact shape in `sight`, so the answer belongs here.

I therefore add two methods, `board()` and `visible_cells(player)`. They stay separate because they answer different questions and have different costs. One walks the entities of the whole map, and the other depends on one player's ants. Putting both into a single call that returns a large tuple would make a viewer that only wants the board pay for every player's fog.

For the board, the grid alone is not enough. `TurnView` exists because the engine removes the turn's dead ants before the update returns, and it keeps them in `dead()`. If `board()` walked only the map, an ant that fell this turn would vanish without trace, although `view` shows it to a player in range. The board therefore has to combine the occupied cells with that list, and each fallen ant gets an alive flag of false.

The order matters too, because `view` is documented as row-major with a hill before the ant standing on it, and a spectator should not have to learn a second convention. I walk `occupied()` in order and, before each occupied cell, add the dead ants from earlier cells. A final pass adds those that fell after the last occupied cell. `TurnView` promises row-major order for live ants but says nothing about its dead ones, so I sort a copy by cell instead of relying on how the list happens to be filled.

One case needs care: an ant that died on a hill. Once the ant has left, the hill lies directly in the cell, so the walk reaches that cell as an occupied one. The helper only adds dead ants from cells strictly before the current index, so the hill goes in first and the dead ant follows when the walk moves on. That matches the rule for a live ant on a hill, where the cell holds the ant and the hill under it is added just before it.

Take a board of 2 rows and 3 columns. Player 0 has a live ant on its intact hill at (0, 0), there is water at (0, 2), and an ant of player 1 has just died at (1, 0). Today there is no `board` to call, so the attempt ends in an AttributeError. With the new method the list holds the hill at (0, 0), the live ant at (0, 0), the water at (0, 2) with None for player and alive, and finally player 1's ant at (1, 0) with alive false. That last entry comes from the final pass, since its index 3 lies beyond the last occupied index, 2.

The range walk on the occupied set takes the index of the last cell, not one past it, as the engine's own radius query does. I therefore pass the cell count minus one. With no cells at all that subtraction would wrap around, so the helper returns an empty list first. A map like that is probably refused when it is parsed, but the check is a single line and removes the dependence on it.

For the visible cells, the obvious approach is a flag for every cell of the map, set for each ant and then scanned. I prefer not to, because the engine's map is built so that its walks cost as much as the entities, not the area, and a large map with a few ants would lose that here. `for_each_row_within` already yields each row of the circle as a run of indices clamped to the grid. I collect those runs, sort them by first cell, and walk them while remembering the next cell not yet passed.

That one number is enough to remove the overlaps. Suppose the squared sight radius is 1 on a 3 by 3 map, and a player has ants at (1, 1) and (1, 2). The runs, sorted, are 1 to 1, 2 to 2, 3 to 5, 4 to 5, 7 to 7 and 8 to 8. After the run from 3 to 5 the next cell is 6, so the run from 4 to 5 adds nothing. The result is the indices 1, 2, 3, 4, 5, 7 and 8, which leaves (0, 0) and (2, 0) in the fog.

This method and `view` differ deliberately in one respect. In a view, an ant's own cell counts only when another ant of the same player sees it. For the fog, the cell an ant stands on is plainly in sight, and the circle around the ant contains its centre, so it is included. I say so in the comment and in the docstring, because somebody comparing the two results would otherwise take it for a mistake. A player without live ants gets an empty list.

Both methods only read, so a shared borrow is right. `board` reaches the turn through `last_turn`, and `visible_cells` goes through `for_player`, the helper `ants` uses, so an unstarted game and a bad player number should be treated as they are there. I select everything into C++ vectors before building Python objects, and I leave the `ViewScratch` buffers to `visible_entities`. The comments that say who reads `ants`, who reuses `sight` and which methods take a player need to name the new methods as well.

Tests should pin down the six-cell board above with its exact order, plus an ant that dies on a hill. They should also check that `board()` right after `start` contains no dead ants. For the fog, the two overlapping ants make a good case, together with an ant in a corner to exercise the clamping. A useful cross-check is that every seen entity in a player's `view` lies on a cell of `visible_cells` and also appears in `board()`. If the module has a type stub, it probably needs both signatures too, which still has to be checked.

@@ -6,6 +6,7 @@
 // reference, so it is not a GC type. Every method takes the object's borrow
 // first, as the engine's binding does: `update` holds it exclusively while the
 // interpreter lock is released around the replay's writes.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -57,8 +58,8 @@
         take_numbers(game);
     }
 
-    // The cells of each player's live ants, plus the turn's dead ants, as read mid-turn. `view`,
-    // `ants` and `live_ants` read from here.
+    // The cells of each player's live ants, plus the turn's dead ants, as read mid-turn. The
+    // players' views, `ants`, `live_ants`, `board` and `visible_cells` read from here.
     TurnView ants;
     std::uint64_t turn = 0;
     // One entry per player. read_live_ants sizes its counts from this vector, so its length stands
@@ -89,8 +90,8 @@
         : game(std::move(map_text), std::move(config)), sight(game.config.fov_radius2, game.map.rows()) {}
 
     tarvik::Game game;
-    // The field-of-vision shape, computed once per construction and reused by every view call for
-    // any player.
+    // The field-of-vision shape, computed once per construction and reused for any player by every
+    // view call and by `visible_cells`.
     const tarvik::RadiusShape sight;
     LastTurn last;
     // Every getter and view checks this through last_turn before touching `last`.
@@ -316,6 +317,76 @@
     });
 }
 
+// ---- the spectator's views -----------------------------------------------
+
+// Everything on the board of the last turn, whoever sees it: the grid's entities in row-major
+// order, a hill before the ant standing on it, and the turn's dead ants where they fell. The dead
+// ants have left the grid by now, so they are merged back in by cell.
+std::vector<tarvik::EntityView> board_entities(const tarvik::Map& map, const TurnView& turn) {
+    std::vector<tarvik::EntityView> board;
+    if (map.cell_count() == 0) return board;
+    const auto add = [&](std::uint64_t index, tarvik::EntityKind kind, std::uint8_t player, bool alive) {
+        board.push_back(tarvik::EntityView{map.row_of(index), map.col_of(index), kind, player, alive});
+    };
+    // TurnView promises no order for its dead ants, so a copy is sorted here.
+    std::vector<DeadAnt> dead = turn.dead();
+    std::sort(dead.begin(), dead.end(), [](const DeadAnt& a, const DeadAnt& b) { return a.cell < b.cell; });
+    auto fallen = dead.cbegin();
+    // Adds the dead ants not yet added that fell in a cell before `end`.
+    const auto add_dead_before = [&](std::uint64_t end) {
+        for (; fallen != dead.cend() && fallen->cell < end; ++fallen) {
+            add(fallen->cell, tarvik::EntityKind::Ant, fallen->player, false);
+        }
+    };
+    // The range ends at the last cell itself, not one past it. A dead ant whose cell is occupied
+    // (by the hill it stood on, say) comes after that occupant.
+    map.occupied().for_each_in(0, map.cell_count() - 1, [&](std::uint64_t index) {
+        add_dead_before(index);
+        const tarvik::Cell& cell = map.cell(index);
+        if (cell.kind == tarvik::EntityKind::Ant && cell.on_hill()) {
+            add(index, tarvik::EntityKind::Hill, cell.hill_player, cell.hill_alive());
+        }
+        add(index, cell.kind, cell.player, cell.alive());
+    });
+    add_dead_before(map.cell_count());
+    return board;
+}
+
+// The cells within sight of one of `ants`, each once, in row-major order. Unlike in `view`, an
+// ant's own cell always counts. The cost follows the cells in sight, not the area of the map.
+std::vector<std::uint64_t> cells_in_sight(const tarvik::Map& map, const std::vector<std::uint64_t>& ants,
+                                          const tarvik::RadiusShape& sight) {
+    using Span = ViewScratch::Span;
+    std::vector<Span> spans;
+    for (const std::uint64_t ant : ants) {
+        tarvik::for_each_row_within(
+            sight, map.rows(), map.cols(), map.row_of(ant), map.col_of(ant),
+            [&](std::uint64_t, std::uint64_t first, std::uint64_t last) { spans.push_back(Span{first, last}); });
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<std::uint64_t> cells;
+    // Every cell in sight before `next` has been taken, so overlapping spans add no cell twice.
+    std::uint64_t next = 0;
+    for (const Span& span : spans) {
+        for (std::uint64_t cell = std::max(span.first, next); cell <= span.last; ++cell) cells.push_back(cell);
+        next = std::max(next, span.last + 1);
+    }
+    return cells;
+}
+
+// The whole board, in the tuple form `view` gives its seen entities.
+PyObject* match_board(PyObject* self, PyObject*) {
+    return with_match<BorrowKind::Shared>(self, [](MatchState& match) {
+        return new_seen_list(board_entities(match.game.map, last_turn(match).ants));
+    });
+}
+
+PyObject* match_visible_cells(PyObject* self, PyObject* arg) {
+    return for_player(self, arg, [](MatchState& match, const LastTurn& last, std::uint64_t player) {
+        return new_cell_list(match.game.map, cells_in_sight(match.game.map, last.ants.live(player), match.sight));
+    });
+}
+
 // A single template serves `players`, `height` and `width` through a Map member pointer. These are
 // not gated on `start`.
 template <std::uint64_t (tarvik::Map::*Size)() const noexcept>
@@ -366,7 +437,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// `view`, `view_message` and `ants` take the player as their single argument (METH_O).
+// `view`, `view_message`, `ants` and `visible_cells` take the player as their single argument
+// (METH_O).
 PyMethodDef match_methods[] = {
     {"start", match_start, METH_NOARGS, "start($self, /)\n--\n\nStarts (or restarts) the game."},
     {"update", match_update, METH_O,
@@ -381,6 +453,12 @@
      "JSON line (ending in a newline)."},
     {"ants", match_ants, METH_O,
      "ants($self, player, /)\n--\n\nThe cells of the player's live ants, in row-major order."},
+    {"visible_cells", match_visible_cells, METH_O,
+     "visible_cells($self, player, /)\n--\n\nThe cells within sight of the player's live ants (their "
+     "own cells included), each once, in row-major order."},
+    {"board", match_board, METH_NOARGS,
+     "board($self, /)\n--\n\nEverything on the board of the last turn, whoever sees it, the turn's dead "
+     "ants included: (kind, row, col, player, alive) tuples in row-major order."},
     {"players", map_size<&tarvik::Map::players>, METH_NOARGS,
      "players($self, /)\n--\n\nThe number of players."},
     {"height", map_size<&tarvik::Map::rows>, METH_NOARGS, "height($self, /)\n--\n\nThe number of rows."},
